The tests for the text that TArgumentManager writes are much thinner than those for the text it reads. ToString's exact non-empty output is checked for a single one-entry list, so key order and unpadded values are not pinned. The round-trip test compares the readings with the manager under test rather than with the values put in, and it would miss a stray entry from the tool reading. Cover written text as thoroughly as read text, in both directions, including values that look like Base64 themselves. Add mixed, case-sensitive and decode-once cases for tool text, and lose no existing check.

TArgumentManager has one writer, ToString, and two readers: the constructor for program text and FromToolArgument for tool text. The identification-file tool and the main program depend on this format, so the writer deserves as firm a specification as the readers. At present ToStringEncodesTheUtf8BytesOfTheValue checks one entry, X with the value é, against X|w6k=;. That pins UTF-8, one "=" of padding and the final ";". It says nothing about how several entries are ordered, or about values whose Base64 has no padding or two "=" characters.

The round-trip test has a wider range of values, but it never states what its text should look like. It also takes its expected side from EntriesOf(original, Keys), which means from the class under test. If AddOrSet changed a value on the way in, for example by trimming it, original and both readings would hold the same changed value and the comparisons would still agree. The expectation should come from the values the test supplies, not from what the manager says it holds.

There is a second hole in the same test. The two parameterised reading tests follow their entry comparison with a Count check, because that comparison only looks under the names in Keys. The round-trip test has no such check. For the program reading, comparing program.ToString() with the text makes up for it, since a stray entry would add an item. For the tool reading nothing does, so an extra entry under an unlisted key passes.

I want the entry comparison and the Count check to live together in one helper, ExpectEntries, which both parameterised reading tests and the new checks use. Copying the Count line into the round-trip test would close the hole once, but the pair would then exist in several copies, and it has already been forgotten in one of them. The reason for the second check moves to the helper as well, so the two comments that explain it today become one.

A second helper, ExpectBothReadings, passes one text through both readers and holds each to the same entries. Checks inside a helper report the helper's own line, which would leave it unclear which reader failed. A SCOPED_TRACE around each call names the reading in the failure message. GoogleTest already provides that macro, so no include is needed.

For the writing side I choose a parameterised table over more single tests. Each case holds the entries and the exact text that ToString must give. The test compares the text first, then reads the produced text back both ways. Both halves are needed: a round trip alone would accept a writer and readers that agree on a wrong format, and an exact text alone would not show that the readers accept it.

Key order needs some care. The header says that ToString writes entries in key order, but the expected entries sit in a QMap, which is sorted itself. If the helper that fills the manager walked that map forwards, insertion order and key order would coincide, and a writer that kept insertion order would pass. ManagerOf therefore adds the entries from the last key to the first. For CM, UID and cm it adds cm, then UID, then CM, and the expected text is still CM|VVNC;UID|QUJD;cm|Zg==;. Upper case sorts before lower case here because QString compares code units.

The other cases each pin one property. The values foo, fo and f give Zm9v, Zm8= and Zg==, which covers all three padding lengths. The existing é case moves into the table with its text unchanged, so that check is kept. An empty value gives X|;, which shows that the item is written even with nothing after the "|". The value a|b;c gives YXxiO2M=, so the delimiters in the value do not appear in the written text. The value 2.1.0, which the tool reading would also accept as plain text, is still written encoded, as Mi4xLjA=.

The most telling case is a value that is itself valid Base64. Take X with the value Q3JlYXRl, which is the Base64 of Create. ToString must encode it again and give X|UTNKbFlYUmw=;, and each reader must decode exactly once and return Q3JlYXRl. A reader that decoded again would return Create. None of the values in the present round trip would reveal this, because USB, a|b;c, the accented password and the line-break text are not Base64, and the empty value decodes to itself. Under the new lines the same mistake fails the comparison for X.

The round-trip test stays, because its long accented password and its line break are easier to trust as a round trip than as a hand-written Base64 string. Its values become a TEntries map, and the original manager, the program reading and the tool reading are all compared with that map. I also add Version with the value ab~ab?, whose Base64 is YWJ+YWI/, so that the two non-alphanumeric characters of the Base64 alphabet pass through both readers. The check that re-encoding the program reading gives the same text is kept.

To see the effect on the stray-entry hole, suppose FromToolArgument returned the right entries plus one under the key Extra. Under the present lines EntriesOf(tool, Keys) ignores Extra and equals EntriesOf(original, Keys), so the test passes. Under the new lines the first comparison still passes, but Count gives 7 against the 6 entries in the map, and the failure carries the trace for the tool reading.

The tool table also lacks a few combinations that matter once several items share a text. CM|USB;cm|UDP must give two entries, because keys are case-sensitive, and both values stay literal since three characters are not complete Base64. Version|2.1.0;Todo|Q3JlYXRl;X|é mixes plain and encoded values, so the choice has to be made for each value rather than for the whole text. X|UTNKbFlYUmw= states the decode-once rule directly for tool text, independently of the writer.

I leave out inputs whose result is not settled by the header or by the existing cases, such as an item with an empty key or a third part in tool text. Pinning those would turn a guess about the implementation into a requirement. Every new expectation follows from the documented format, so the class itself needs no change. The opening comment of the file does need to change, since it describes the parameterised cases as giving text and expected entries only, and the writing cases go in the other direction first.

@@ -1,8 +1,9 @@
 /*
  * Tests how TArgumentManager reads and writes argument text. One reading is the constructor, which
  * reads program text whose values are Base64. The other is FromToolArgument, which also takes
- * plain values, and ToString writes text back that both readings accept. Each parameterised case
- * gives the text as UTF-8 and the expected entries. Entries are compared only under the fixed
+ * plain values, and ToString writes text back that both readings accept. Each parameterised
+ * reading case gives the text as UTF-8 and the expected entries. Each writing case gives the
+ * entries and the exact text, which is then read back. Entries are compared only under the fixed
  * Keys, so a second check on Count catches any entry under some other key.
  */
 #include "Common/TArgumentManager.h"
@@ -29,6 +30,36 @@
 // Both "CM" and "cm" are listed, so the case-sensitivity case can tell the two keys apart.
 const QStringList Keys = {"CM", "UID", "Password", "cm", "Todo", "Application", "Version", "ModuleType", "X"};
 
+// The entries are added from the last key to the first, so text in key order cannot come from the
+// order of the AddOrSet calls.
+TArgumentManager ManagerOf(const TEntries& entries)
+{
+    TArgumentManager manager;
+    const QStringList keys = entries.keys();
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        manager.AddOrSet(*it, entries.value(*it));
+    return manager;
+}
+
+void ExpectEntries(const TArgumentManager& manager, const TEntries& expected)
+{
+    EXPECT_EQ(EntriesOf(manager, Keys), expected);
+    // Without this, an entry stored under a key outside Keys would go unnoticed.
+    EXPECT_EQ(manager.Count(), expected.size());
+}
+
+void ExpectBothReadings(const QString& text, const TEntries& expected)
+{
+    {
+        SCOPED_TRACE("program reading");
+        ExpectEntries(TArgumentManager(text), expected);
+    }
+    {
+        SCOPED_TRACE("tool reading");
+        ExpectEntries(TArgumentManager::FromToolArgument(text), expected);
+    }
+}
+
 struct TParseCase
 {
     // The text is a UTF-8 char literal and is turned into a QString with fromUtf8. A case such as
@@ -44,9 +75,7 @@
 TEST_P(ProgramArgumentText, GivesTheEntries)
 {
     const TArgumentManager manager(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(EntriesOf(manager, Keys), GetParam().expected);
-    // Without this, an entry stored under a key outside Keys would go unnoticed.
-    EXPECT_EQ(manager.Count(), GetParam().expected.size());
+    ExpectEntries(manager, GetParam().expected);
 }
 
 // In this reading every item needs its closing ";", and a value is always read as Base64, as the
@@ -63,13 +92,36 @@
                                          TParseCase{"cm|VVNC;", {{"cm", "USB"}}},      // keys are case-sensitive
                                          TParseCase{"", {}}, TParseCase{";;;", {}}));
 
-TEST(ArgumentManager, ToStringEncodesTheUtf8BytesOfTheValue)
+struct TWriteCase
 {
-    TArgumentManager manager;
-    manager.AddOrSet("X", QString::fromUtf8("é"));
-    // The item ends with ";" even when it is the only one, which the program reading requires.
-    EXPECT_EQ(manager.ToString(), "X|w6k=;"); // Base64 of C3 A9
+    TEntries entries;
+    const char* text;
+};
+
+class WrittenArgumentText : public testing::TestWithParam<TWriteCase>
+{
+};
+
+TEST_P(WrittenArgumentText, IsExactAndReadsBack)
+{
+    const QString text = ManagerOf(GetParam().entries).ToString();
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    ExpectBothReadings(text, GetParam().entries);
 }
+
+// An item ends with ";" even when it is the only one, which the program reading requires.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenArgumentText,
+    testing::Values(TWriteCase{{{"X", "foo"}}, "X|Zm9v;"}, // no padding
+                    TWriteCase{{{"X", "fo"}}, "X|Zm8=;"},  // one "="
+                    TWriteCase{{{"X", "f"}}, "X|Zg==;"},   // two "="
+                    TWriteCase{{{"X", "é"}}, "X|w6k=;"},   // Base64 of C3 A9
+                    TWriteCase{{{"X", ""}}, "X|;"},        // an empty value still gives an item
+                    TWriteCase{{{"UID", "a|b;c"}}, "UID|YXxiO2M=;"},
+                    TWriteCase{{{"Version", "2.1.0"}}, "Version|Mi4xLjA=;"},
+                    TWriteCase{{{"X", "Q3JlYXRl"}}, "X|UTNKbFlYUmw=;"}, // a Base64 value is encoded again
+                    TWriteCase{{{"CM", "USB"}, {"UID", "ABC"}, {"cm", "f"}},
+                               "CM|VVNC;UID|QUJD;cm|Zg==;"})); // key order, upper case first
 
 TEST(ArgumentManager, GetOfAMissingKeyIsEmptyAndClearEmpties)
 {
@@ -89,23 +141,23 @@
 // ToString and both readings unchanged.
 TEST(ArgumentManager, ToStringRoundTripsThroughBothReadings)
 {
-    TArgumentManager original;
-    original.AddOrSet("CM", "USB");
-    original.AddOrSet("UID", "a|b;c");
-    // The four-byte UTF-8 sequence checks that the characters needing two QString units survive
-    // the Base64 step.
-    original.AddOrSet("Password", QString::fromUtf8("Árvíztűrő tükörfúrógép \xF0\x9F\x94\x91"));
-    original.AddOrSet("Todo", "line\r\nbreak");
-    // An empty value must come back as a present key with an empty value, not be dropped.
-    original.AddOrSet("X", "");
+    const TEntries entries = {
+        {"CM", "USB"},
+        {"UID", "a|b;c"},
+        // The four-byte UTF-8 sequence checks that the characters needing two QString units
+        // survive the Base64 step.
+        {"Password", QString::fromUtf8("Árvíztűrő tükörfúrógép \xF0\x9F\x94\x91")},
+        {"Todo", "line\r\nbreak"},
+        {"Version", "ab~ab?"}, // its Base64 holds both "+" and "/"
+        // An empty value must come back as a present key with an empty value, not be dropped.
+        {"X", ""}};
+    const TArgumentManager original = ManagerOf(entries);
+    ExpectEntries(original, entries);
+
     const QString text = original.ToString();
-
-    const TArgumentManager program(text);
-    const TArgumentManager tool = TArgumentManager::FromToolArgument(text);
-    EXPECT_EQ(EntriesOf(program, Keys), EntriesOf(original, Keys));
-    EXPECT_EQ(EntriesOf(tool, Keys), EntriesOf(original, Keys));
+    ExpectBothReadings(text, entries);
     // Re-encoding what the program reading produced must give back exactly the same text.
-    EXPECT_EQ(program.ToString(), text);
+    EXPECT_EQ(TArgumentManager(text).ToString(), text);
 }
 
 class ToolArgumentText : public testing::TestWithParam<TParseCase>
@@ -117,9 +169,7 @@
     // Here a value is taken as Base64 only when it decodes strictly to valid UTF-8; any other
     // value is kept as written.
     const TArgumentManager manager = TArgumentManager::FromToolArgument(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(EntriesOf(manager, Keys), GetParam().expected);
-    // As in the program cases, this catches entries under keys outside Keys.
-    EXPECT_EQ(manager.Count(), GetParam().expected.size());
+    ExpectEntries(manager, GetParam().expected);
 }
 
 // Unlike the program reading, the last item may end without ";". Values that are not strict
@@ -129,6 +179,10 @@
     testing::Values(TParseCase{"Todo|Create", {{"Todo", "Create"}}},    // the last item needs no ";"
                     TParseCase{"Todo|Q3JlYXRl;", {{"Todo", "Create"}}}, // Base64 of "Create"
                     TParseCase{"Todo|Create;Todo|Delete", {{"Todo", "Delete"}}},
+                    TParseCase{"CM|USB;cm|UDP", {{"CM", "USB"}, {"cm", "UDP"}}}, // keys are case-sensitive
+                    TParseCase{"Version|2.1.0;Todo|Q3JlYXRl;X|é",
+                               {{"Version", "2.1.0"}, {"Todo", "Create"}, {"X", "é"}}}, // each value on its own
+                    TParseCase{"X|UTNKbFlYUmw=", {{"X", "Q3JlYXRl"}}},                  // decoded only once
                     TParseCase{";;Todo|Delete;;", {{"Todo", "Delete"}}}, // empty items are skipped
                     TParseCase{"Todo;X|Zg==", {{"X", "f"}}},             // an item without "|" is skipped
                     TParseCase{"Version|1234", {{"Version", "1234"}}},   // Base64 form, but not UTF-8
